The language file tests claim that a failed load leaves the caller's LanguageTable as it was, but they cannot fully show it. The missing-file and folder cases start from the built-in English texts, so a load that wrongly reset the table to English would pass. The damaged-file cases look up a single id, so other changed lines would go unnoticed. Make these cases prove that a table holding its own translation survives a failed load completely. Also pin down the opposite case, where loading a readable file without records succeeds and leaves no lines.

The promise under test is that LoadLanguageFile touches the caller's table only when the whole file has been read. The last part of the damaged-or-missing test checks this for a path that does not exist and for a folder. Both checks use one freshly constructed LanguageTable and expect LookupText(230) to give "Confirm", which is the built-in English text.

That starting point is the flaw. A fresh table already is the English table, so "left as it was" and "reset to English" give the same result. Suppose a loader called Reset() before reporting a missing file. LookupText(230) would return "Confirm" before and after the call, and the test would pass although a user's loaded translation had been thrown away. The current check does catch a table that has been emptied, so it is worth keeping, but it says nothing about a reset.

The loop over the damaged files is better, because it assigns "27=Los!" first. It then looks only at id 27, though. If a failed load left that line alone and appended "7=x" from the file, LookupText(27) would still be "Los!" and the test would accept a table that had changed. LanguageTable already exposes Lines(), so the whole content can be compared instead of one entry.

I therefore want one shared set of lines that differs from the English texts where I know what those are. Id 230 is "Confirm" in English, so "230=Bestätigen" makes a reset visible at once. "27=Los!" stays in the set, so the existing lookup in the damaged-file loop keeps its meaning. I put 230 before 27 so that a change of order also shows, since the table keeps its lines in the order they were given. The constant fits next to kGarbage, which is the same sort of shared test input.

With these lines, the missing path gives a clear answer. The correct loader leaves LookupText(230) at "Bestätigen" and Lines() equal to the two assigned lines. The imagined resetting loader gives "Confirm" and a different list, so both checks fail. In the damaged-file loop, the imagined stray "7=x" makes Lines() three entries long instead of two, and the comparison fails while the lookup of id 27 still succeeds.

I could simply assign the new lines to the existing table before the missing-file load, but that would give up the check that a default table keeps its English texts, and that is the state a program starts in. So I keep both "Confirm" checks and run the missing path and the folder once more against a table with its own lines. Each path gets a new table in that loop, because otherwise damage done by the first load would also be blamed on the second. The folder path needs a name, since it is now used twice.

There is a neighbouring case that must not be confused with failure. A file of zero bytes is readable and has no records, and the test for it currently exercises only ReadLanguageFile. The contract of LoadLanguageFile says that the table's lines are replaced by none when the file holds no list. If the tests insisted only on preserving the table, someone could reasonably treat an empty list as a failed load and keep the old lines. Loading that file into a table with the same two lines should succeed, leave Lines() empty and make LookupText(230) return an empty text.

Nothing here needs a change in the loader, because each new expectation follows from its documented behaviour and from results the tests already rely on. The error texts, the byte comparison after a damaged read and the check that reading does not create the missing file all stay. For the repeated loads I attach a short label to each expectation, so a failure says whether the missing file or the folder caused it. I leave the folder's error text unchecked, since the point of these cases is the state of the table.

@@ -24,6 +24,10 @@
 
 // Bytes that cannot start a record: the signature is not 274.
 const std::string kGarbage(100, 'x');
+
+// A table's own translation. Id 230 is "Confirm" in the built-in English texts, so a table that was
+// reset to English differs from these lines just as an emptied one does.
+const std::vector<std::string> kOwnLines = {"230=Bestätigen", "27=Los!"};
 
 // Counts every entry directly in folder, files and folders alike, without going into subfolders.
 std::size_t CountFiles(const std::filesystem::path& folder) {
@@ -105,6 +109,15 @@
   EXPECT_EQ(read.translator_name, "");
   EXPECT_EQ(read.title, "");
   EXPECT_TRUE(read.lines.empty());
+
+  // Loading such a file succeeds, unlike loading a missing one, so the table's own lines are
+  // replaced by none.
+  LanguageTable table;
+  table.Assign(kOwnLines);
+  const LanguageFileResult result = LoadLanguageFile(path, table);
+  EXPECT_TRUE(result) << result.error;
+  EXPECT_TRUE(table.Lines().empty());
+  EXPECT_EQ(table.LookupText(230), "");
 }
 
 TEST(LanguageFileTest, ADamagedOrMissingFileLeavesTheTableAsItWas) {
@@ -124,12 +137,14 @@
   for (const auto& [name, bytes] : files) {
     const std::string path = dir.WriteFile(name, bytes);
     LanguageTable table;
-    // The table starts with a known entry so that a failed load can be seen to leave it alone.
-    table.Assign({"27=Los!"});
+    // The table starts with known lines so that a failed load can be seen to leave it alone.
+    table.Assign(kOwnLines);
     const LanguageFileResult result = LoadLanguageFile(path, table);
     EXPECT_FALSE(result) << name;
     EXPECT_EQ(result.error, "Invalid file format.") << name;
     EXPECT_EQ(table.LookupText(27), "Los!") << name;
+    // One lookup would miss lines that were added, changed or moved, so all of them are compared.
+    EXPECT_EQ(table.Lines(), kOwnLines) << name;
     // The bytes are compared with what was written, so reading must never rewrite or repair a
     // damaged file.
     EXPECT_EQ(ReadFileBytes(path), bytes) << name << " was changed by reading it";
@@ -146,8 +161,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("none.lng"))) << "reading must not create the file";
 
   // A folder with a language file's name is refused as well, and the table again stays English.
-  EXPECT_FALSE(LoadLanguageFile(dir.MakeDir("folder.lng"), table));
+  const std::string folder = dir.MakeDir("folder.lng");
+  EXPECT_FALSE(LoadLanguageFile(folder, table));
   EXPECT_EQ(table.LookupText(230), "Confirm");
+
+  // A fresh table looks the same whether it is left alone or reset to English. Only a table with
+  // its own lines shows that the failed load did not touch it.
+  const std::pair<const char*, std::string> unreadable[] = {
+      {"missing file", dir.Join("none.lng")},
+      {"folder", folder},
+  };
+  for (const auto& [what, path] : unreadable) {
+    LanguageTable own;
+    own.Assign(kOwnLines);
+    EXPECT_FALSE(LoadLanguageFile(path, own)) << what;
+    EXPECT_EQ(own.LookupText(230), "Bestätigen") << what;
+    EXPECT_EQ(own.Lines(), kOwnLines) << what;
+  }
 }
 
 TEST(LanguageFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
